When a controller takes the animator on by its own transition, say from ATTACK to IDLE, the 2D animator bridge keeps waiting for ATTACK and holds back any waiting request other than one for the state now showing, so the character looks frozen in the wrong animation. Waiting requests should be judged against the animation that is actually showing, with the usual priority rule. An override change should likewise not bring back a state the animator has left while its controller still has it. Requests for states the animator lacks should not cost the next one a frame.

Update looks at the head of the queue and compares it with what the animator reports for layer 0. Before the priority rule is reached, there is an early return: if a state has been recorded, and the animator shows neither that state nor the head, the request waits. The comment calls this "still moving into the state last asked for". The check assumes that the only reason for the animator to show something else is that it has not arrived yet.

That assumption does not hold. The engine's Animator follows the transitions of its controller, so an ATTACK state with a transition to IDLE ends in IDLE without the bridge asking for it. From then on `info.IsName(AsString(state))` is false for good, because nothing but the bridge would normally play ATTACK again. The early return then fires every frame for any head other than IDLE. The requests behind that head are stuck as well, since Update only looks at the front.

A concrete case: `state` is ATTACK with `priority` 0, the animator has gone on to IDLE at normalized time 0.3, and the head is WALK with priority 0. Today the name is neither ATTACK nor WALK, so Update returns, and it does the same on the next frame and the one after. With the new rule, WALK is not the state showing, 0 is not less than 0, and WALK plays in that same frame.

The question is whether there is a real "still moving" phase worth protecting. I do not think so. The Animator has an execution order of 1000 and runs after the game's components, and its documentation says a state played during a frame already shows in that frame's picture. Its state info also has only one current state, with no notion of a next one. So by the bridge's following Update, a played state has probably been entered already, and a different name means the animator has moved on. I still want to confirm in the Animator's implementation that Play takes effect at once.

So I drop the early return instead of trying to detect the end of a phase that does not exist. The alternative would be to remember whether the recorded state has been seen since it was played, and wait only until then. That needs another member in the class and one more piece of state to keep correct across controller swaps, and it would guard against something the engine does not appear to do.

What priority applies to an animation that the controller chose itself? I keep the recorded one. If ATTACK was played with priority 10 and its controller moves on to a follow-through state, a WALK of priority 0 should not chop off that follow-through. It waits until the shown animation reaches normalized time 1.0, which is exactly the rule for the requested animation itself. The class documentation already words it this way: a lower-priority request waits until the animation shown plays through once.

Treating a self-made transition as the end of the recorded priority is the other option. It would let requests in sooner, but it would cut chained animations short whenever the controller splits one action into several states. The cost of my choice is small. In the example with priority 10, WALK waits at IDLE's 0.3 and plays once IDLE has completed one pass. A controller that keeps hopping between states before any of them finishes can still delay a lower-priority request, but an equal or higher one always cuts in.

The same mistaken belief appears in AnimationStateChanged. For an override change it passes the recorded state's name as the replay argument of SwitchController, which plays that state at the normalized time the old controller had reached. If the animator has already left ATTACK for IDLE at 0.3, the swap starts ATTACK again at 0.3, a point that was measured in a different animation. The character would repeat part of an attack that is over.

In that situation I pass an empty name. SwitchController then only swaps the controller, and SetRuntimeController is documented to let the current state go on at the same normalized time when the new controller has a state of that name. That carries IDLE on without a replay. I prefer this to passing the name from the state info, because that view points into the old controller's text and is only valid while that controller lives.

There is one case where a different name does not mean the animator moved on by itself. If the current controller has no state of the recorded name, the animator falls back to a default state. Switching back to a controller that does have it should still restore a running WALK, because the mob may not ask for WALK again. HasMovedOn therefore first checks that the animator has the state at all, and reports false otherwise, so the replay in that case works as it does today.

The third way a request gets held up is a head the animator lacks. Today Update reports it, drops it and returns, so with GLIDE and WALK queued and no GLIDE state, one frame goes to discarding GLIDE and WALK is first considered in the next. Nothing is shown for that lost frame. A loop in Update lets the skip continue with the next request, so WALK is judged in the same pass. The warning text and the once-per-name reporting through `missingStates_` stay as they are.

The loop must not let several playable requests through in one frame, since the class promises at most one per frame. Every outcome other than a skip returns: a wait leaves the head in place, and an accepted request is recorded, dropped and followed by a return. The loop also ends by itself, because each skip shortens the queue and the condition tests for an empty one.

To keep this readable I put the decision into a small function, Judge, that returns one of four outcomes: skip, wait, record or play. Update then acts on the outcome and owns the changes to `state`, `priority` and the queues. A head that is already showing is still not restarted, only recorded with its own priority. The helpers need nothing beyond the animator, a name and the two priorities, so they can live in an unnamed namespace and the class's interface stays untouched.

Tests should use a controller whose ATTACK goes on to IDLE by itself. With equal priorities, WALK should play on the next Update. With ATTACK at 10 and WALK at 0, it should wait below normalized time 1.0 and play from there on. An override change after the transition should leave IDLE showing, while one during ATTACK should continue ATTACK at the same point. Finally, a missing state followed by a known one should give one warning and show the known state after a single frame, and two known states should still take two frames.

@@ -1,19 +1,59 @@
 /*
  * Feeds a character's animation requests to an animator through a bounded queue. Events only add
  * to the queue or swap the controller; Update, once per frame, decides whether the oldest request
- * may be played. States and priorities sit in two parallel queues that have to grow and shrink
+ * may be played. It goes by what the animator shows at that moment, since the controller's own
+ * transitions may have taken the animator on from the state last asked for. States and
+ * priorities sit in two parallel queues that have to grow and shrink
  * together. Nothing happens until Start has found the mob and the animator and built the override
  * table.
  */
 #include "character/animation/AnimatorAnimationBridge_2D.hpp"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/Console.hpp"
 #include "engine/SceneObject.hpp"
 #include "engine/serialization/TypeRegistry.hpp"
 
 namespace Stridekit {
+
+namespace {
+
+// What becomes of the request at the head of the queue.
+enum class HeadVerdict {
+    Skip,    // the animator has no such state, so the request can never show
+    Wait,    // the animation showing may not be cut off yet
+    Record,  // the animator shows the state already, so it is not restarted
+    Play     // the animator is told to play the state
+};
+
+bool HasStateNamed(const Engine::Animator& animator, std::string_view stateName) {
+    return animator.HasState(0, Engine::Animator::StringToHash(stateName));
+}
+
+// True when the animator could show the state but shows another one: a transition of the
+// controller has led on from it. A state the current controller lacks does not count, since
+// that one was lost to a controller switch and may come back with the next.
+bool HasMovedOn(const Engine::Animator& animator, std::string_view stateName) {
+    return HasStateNamed(animator, stateName) && !animator.GetCurrentStateInfo(0).IsName(stateName);
+}
+
+// Weighs a request against the animation showing, whether that was asked for or reached by a
+// transition of the controller: what follows on from a request inherits its priority.
+HeadVerdict Judge(const Engine::Animator& animator, std::string_view headName, int32_t headPriority,
+                  int32_t shownPriority) {
+    if (!HasStateNamed(animator, headName)) return HeadVerdict::Skip;
+    const Engine::AnimatorStateInfo info = animator.GetCurrentStateInfo(0);
+    if (info.IsName(headName)) return HeadVerdict::Record;
+    // With priority 10 showing at normalized time 0.4, a request of priority 5 waits; once the
+    // time reaches 1.0 it plays. Equal or higher priority cuts in at once.
+    if (headPriority < shownPriority && info.normalizedTime < 1.0f) return HeadVerdict::Wait;
+    return HeadVerdict::Play;
+}
+
+}  // namespace
 
 // Any failure returns before the subscriptions and before the initialised flag is set, which
 // leaves the event handler and Update without effect.
@@ -53,7 +93,8 @@
 }
 
 // Queuing and controller switching are independent: a request equal to the head is not queued
-// again, yet its override is still applied.
+// again, yet its override is still applied. The switch is meant to carry on the animation showing,
+// not to start one that is over.
 void AnimatorAnimationBridge_2D::AnimationStateChanged(Engine::Component&, const AnimationEventArgs& args) {
     if (!initialised_) return;
     // NONE is no animation: a mob that changes its override before it has a state (the
@@ -64,7 +105,11 @@
     Engine::Animator* animator = myAnimator.Get();
     if (!animator || animationStateOverrideLookup.Empty()) return;
     const std::string* overrideState = args.OverrideState();
-    const std::string_view replay = state == AnimationState::NONE ? std::string_view{} : AsString(state);
+    // Once the animator has moved on from the recorded state, there is nothing to replay: the
+    // swap by itself lets the current state go on where it is.
+    const std::string_view recorded = AsString(state);
+    const bool replays = state != AnimationState::NONE && !HasMovedOn(*animator, recorded);
+    const std::string_view replay = replays ? recorded : std::string_view{};
     if (overrideState) {
         // An override name without a mapping leaves the current controller in place; only a
         // missing override brings back the default.
@@ -89,41 +134,41 @@
     queuedPriorities.Dequeue();
 }
 
-// Looks at the head alone, and each pass either waits, skips it or accepts it, so at most one
-// request leaves per frame.
+// Goes through the queue from its head until a request is accepted or has to wait. Only requests
+// that the animator cannot show are passed over on the way, so at most one request reaches the
+// animator per frame.
 void AnimatorAnimationBridge_2D::Update() {
-    if (!initialised_ || queuedStates.empty()) return;
+    if (!initialised_) return;
     Engine::Animator* animator = myAnimator.Get();
     if (!animator) return;
 
-    const AnimationState head = queuedStates.front();
-    const int32_t headPriority = queuedPriorities.Peek();
-    const std::string_view headName = AsString(head);
-    // A state the animator lacks would never show, and every later request would wait behind
-    // it: it is reported once and skipped.
-    if (!animator->HasState(0, Engine::Animator::StringToHash(headName))) {
-        if (missingStates_.First(headName))
-            Engine::Console::Warning("Animator Animation Bridge (2D) skips AnimationState " + std::string(headName) +
-                                     ": the animator on " + animator->Owner().Name() + " has no state of that name");
+    while (!queuedStates.empty()) {
+        const AnimationState head = queuedStates.front();
+        const int32_t headPriority = queuedPriorities.Peek();
+        const std::string_view headName = AsString(head);
+        switch (Judge(*animator, headName, headPriority, priority)) {
+            case HeadVerdict::Skip:
+                // Every later request would wait behind it: it is reported once and dropped, and
+                // the next one gets its turn in the same frame.
+                if (missingStates_.First(headName))
+                    Engine::Console::Warning("Animator Animation Bridge (2D) skips AnimationState " +
+                                             std::string(headName) + ": the animator on " +
+                                             animator->Owner().Name() + " has no state of that name");
+                DropHead();
+                continue;
+            case HeadVerdict::Wait:
+                return;
+            case HeadVerdict::Play:
+                animator->Play(headName);
+                break;
+            case HeadVerdict::Record:
+                break;
+        }
+        state = head;
+        priority = headPriority;
         DropHead();
         return;
     }
-    const Engine::AnimatorStateInfo info = animator->GetCurrentStateInfo(0);
-
-    // Still moving into the state last asked for.
-    if (state != AnimationState::NONE && !info.IsName(AsString(state)) && !info.IsName(headName)) return;
-
-    // If the animator already shows the wanted state, it is not restarted; the request is just
-    // recorded as current and removed.
-    if (!info.IsName(headName)) {
-        // With priority 10 showing at normalized time 0.4, a request of priority 5 waits; once the
-        // time reaches 1.0 it plays. Equal or higher priority cuts in at once.
-        if (headPriority < priority && info.normalizedTime < 1.0f) return;
-        animator->Play(headName);
-    }
-    state = head;
-    priority = headPriority;
-    DropHead();
 }
 
 // Plays the recorded state again from the point it had reached, so the animation doesn't jump back
